The cursor test for the services collection claims to prove that `get_Next` clears its output at the end of the list, but it cannot prove this. The pointer it inspects is already empty before the method runs, so the check would pass even if `get_Next` wrote nothing. The out-of-range `get_Item` calls and the unsupported `Clone` check only their return codes. Make the test detect a stale output pointer in these three situations, because callers with raw pointers could otherwise use or release an object they do not own. Keep the expected return codes as they are.

The comment beside `EXPECT_FALSE(s)` says that `s` held "Prints CH" from `get_Item`, and that the check therefore proves `get_Next` clears it. The call, however, passes `s.GetAddressOf()`, and `ComPtr::GetAddressOf` drops the current reference before it returns the address. By the time `get_Next` runs, the old element is already gone from the pointer. The check tests the smart pointer and not the collection.

The premise about `s` is wrong for a second reason. After the successful `get_Item(0, ...)`, the test calls `get_Item(count, s.GetAddressOf())` and `get_Item(-1, s.GetAddressOf())`. Both go through the same smart pointer and both fail, so `s` is empty from the first of them onwards. Even a `GetAddressOf` that left the pointer alone would not make the comment true, unless `get_Item` also left its output alone on failure.

Suppose `get_Next` lost the statement that sets its output to null and simply returned `S_FALSE` at the end. Under the present lines `s` is null before the call and null after it, so `EXPECT_FALSE(s)` passes and the regression goes unnoticed. If the method instead receives a raw pointer that starts at the address of the "Prints CH" object, the same broken method leaves that address in place and the check fails. With the collection as it is, the pointer becomes null and the check passes.

The same idea applies to `get_Item` and `Clone`. With `count` equal to 2, `get_Item(count, ...)` returns `E_FAIL`, and today only that code is checked. The shared collection code sets the output to null before it looks up the index, and `Clone` does so before it returns `E_NOTIMPL`. Those are promises that a caller with a raw pointer depends on, so I want them checked in the same test. A caller that gets an old address back may release it once too often.

I put the check into a small template, `ClearsOutput`, because four calls need the same sequence: start from a live object, call the method, compare the code, then look at the pointer. It copies the address out of `held` without taking a reference, so `held` stays the only owner and nothing has to be released when the method behaves. It refuses an empty `held`, since a pointer that starts as null would bring back the very weakness I am removing. If a method wrongly returned a new object, that reference would leak, but only in a test that is already failing, so I accept it.

I considered using `EXPECT_EQ` inside a void helper, but then a failure would be reported at a line of the helper and all four calls would look alike. Returning an `AssertionResult` and wrapping it in `EXPECT_TRUE` reports the failure at the calling line, and the message says whether the code or the pointer was wrong. Changing `GetAddressOf` is out of the question: releasing first is what keeps ordinary calls from leaking.

With the raw pointer, `s` is no longer touched by the two failing `get_Item` calls, so it really does hold "Prints CH" when the walk reaches its end. The comment there becomes true, and I reword it to refer to the output that the method receives. Two `get_Next` calls still happen at the end, both expecting `S_FALSE`. The second keeps the ordinary `GetAddressOf` form, and `EXPECT_FALSE(s)` now follows it, so the usual calling style stays covered. The `get_First` after them starts from the same cursor position as before.

For `Clone`, the live object at hand is `enumerator` itself, so it serves as the starting value and the separate `clone` variable is no longer needed. I leave the lookups by key alone: they probably clear their output through a shared helper as well, but that should be confirmed for each collection before a test insists on it. No production code has to change, because the collection already does what the sharper checks demand.

@@ -43,6 +43,26 @@
         return "<null>";
     e->get_Name(&name);
     return name;
+}
+
+// Tells whether a method returns `expected` and writes null over an output pointer that is set
+// beforehand. A ComPtr cannot show the second part, because GetAddressOf empties it before the
+// method runs. The raw pointer here starts as a copy of `held`, which keeps the only reference.
+// The result is returned and not checked in place, so that a failure is reported at the line of
+// the caller.
+template <class Interface, class Call>
+::testing::AssertionResult ClearsOutput(const ComPtr<Interface>& held, HRESULT expected,
+                                        Call call) {
+    // A pointer that starts as null would prove nothing.
+    if (!held)
+        return ::testing::AssertionFailure() << "no object to start from";
+    Interface* out = held.Get();
+    const HRESULT hr = call(&out);
+    if (hr != expected)
+        return ::testing::AssertionFailure() << "returned " << hr << " instead of " << expected;
+    if (out)
+        return ::testing::AssertionFailure() << "left the output pointer set";
+    return ::testing::AssertionSuccess();
 }
 
 // Gives each test its own service, connection and services list, so cursor positions never carry
@@ -91,8 +111,11 @@
     EXPECT_EQ(NameOf(s.Get()), "Prints CH");
     // With two services the valid indexes are 0 and 1, so `count` is one past the end. Both bad
     // indexes give E_FAIL, not E_INVALIDARG.
-    EXPECT_EQ(services_->get_Item(count, s.GetAddressOf()), E_FAIL);
-    EXPECT_EQ(services_->get_Item(-1, s.GetAddressOf()), E_FAIL);
+    // The output is cleared as well, while `s` itself keeps the first service.
+    EXPECT_TRUE(ClearsOutput(
+        s, E_FAIL, [&](ILumetraService** out) { return services_->get_Item(count, out); }));
+    EXPECT_TRUE(ClearsOutput(
+        s, E_FAIL, [&](ILumetraService** out) { return services_->get_Item(-1, out); }));
 
     // The enumerator moves the same cursor.
     ComPtr<IEnumVARIANT> enumerator;
@@ -118,15 +141,17 @@
     // therefore shows that the requested count is judged before the position.
     EXPECT_EQ(enumerator->Next(2, &v, &fetched), E_INVALIDARG);
     EXPECT_EQ(enumerator->Skip(1), E_NOTIMPL);
-    ComPtr<IEnumVARIANT> clone;
-    EXPECT_EQ(enumerator->Clone(clone.GetAddressOf()), E_NOTIMPL);
+    // Clone makes no copy, and it must not leave an old pointer behind that looks like one.
+    EXPECT_TRUE(ClearsOutput(enumerator, E_NOTIMPL,
+                             [&](IEnumVARIANT** out) { return enumerator->Clone(out); }));
 
     // At the end Next keeps answering S_FALSE until First or Reset.
+    // `s` still holds "Prints CH" from get_Item and the output starts as a copy of it, so this
+    // proves that get_Next clears the output at the end instead of leaving the old element.
+    EXPECT_TRUE(ClearsOutput(
+        s, S_FALSE, [&](ILumetraService** out) { return services_->get_Next(out); }));
     EXPECT_EQ(services_->get_Next(s.GetAddressOf()), S_FALSE);
-    // The pointer held "Prints CH" from get_Item, so this proves that get_Next clears it at the
-    // end instead of leaving the old element.
     EXPECT_FALSE(s);
-    EXPECT_EQ(services_->get_Next(s.GetAddressOf()), S_FALSE);
     ASSERT_EQ(services_->get_First(s.GetAddressOf()), S_OK);
     EXPECT_EQ(NameOf(s.Get()), "Prints CH");
     // Reset on the enumerator rewinds the collection itself, as the following get_Next on the
